Trimming and lower-casing do avoidable repeated work on names that contain non-ASCII characters. When the text left after the ASCII trim starts or ends with a non-ASCII byte, the trim throws away what it found at the end and scans those spaces again. Lower-casing hands its output over one character at a time, even for long stretches that have no lower-case mapping. Preset names are lower-cased for searching and comparison, so this work recurs for each name. Please have trimming scan each end once and lower-casing copy unmapped stretches whole. Results must stay byte for byte the same, including final sigma and invalid bytes.

I start with trim_white_space, because its waste is easiest to see. It first runs a byte-only pass with the local ascii_space lambda and arrives at begin and ascii_end. That result is returned only if the kept text is empty or both of its outer bytes are below 0x80. Otherwise the decoding loops take over, and the end loop starts again from text.size(), not from ascii_end.

Take "é" followed by two spaces, which is the bytes C3 A9 20 20. The byte pass moves ascii_end from 4 to 2, then sees that text[0] is 0xC3 and falls through. The front loop decodes "é" and stops. The end loop starts at 4 again and calls previous_boundary and decode for both spaces a second time, before it meets "é" and stops at 2. The result is right, but the trailing spaces are scanned twice.

The two phases also state the ASCII white-space rule twice, once in the lambda and once in is_white_space. The phases exist because decoding an ASCII byte was treated as something to avoid. If decoding an ASCII byte is itself just a byte test, the first phase has no purpose. So I let decode_at answer a byte below 0x80 directly, and use it in both trim loops. is_white_space already has its own ASCII branch, so an ASCII byte reaches neither utf8::decode nor the range search.

The end loop also needs the start of the preceding code point. An ASCII byte is always a complete code point, so its start is one byte back, and only other bytes need utf8::previous_boundary. I put that into a small helper, start_before, and is_final_sigma can use it too, because its backward walk makes the same step. The order of its tests for case-ignorable and cased code points does not change.

With these helpers, the same four bytes take one pass per end. The front loop decodes "é" and stops with begin at 0. The end loop steps over the two spaces by byte tests, decodes "é" and stops with end at 2. The returned view is again C3 A9. The check that the decoded sequence ends exactly at end has to stay, because it is what keeps a stray byte that does not form a whole sequence there.

append_lower has a different kind of waste. Each ASCII byte goes through its own push_back, and each non-ASCII code point without a mapping gets its own short append after the table search. For "café 東京" that means four push_back calls and three appends, although the output equals the input. What the function really needs to know is where the mapped code points are, since everything between them can be copied as a block.

So I keep the start of a pending run. The main loop moves past ASCII bytes and past code points with no entry, and writes nothing for them. When it meets a code point with an entry, it appends the run up to that point, writes the mapping, and starts a new run after it. After the loop, the last run is appended. For "café 東京" this gives a single append of 12 bytes, and the three table searches remain.

ASCII capitals could also end a run, but then a name in capitals would be broken up at every letter. Folding them inside the copied run is better: the run is appended first, and then ascii_lower is applied to the bytes just added. This is safe for the other content, because every byte of a multi-byte sequence is 0x80 or above, and ascii_lower changes only bytes from 'A' to 'Z'. The folding must begin at the old size of out, since callers append several names to one buffer and the earlier content is not ours to touch.

A mixed example is "ÉTÉ Live". Today it takes two mapped appends and six push_back calls and gives "été live". With runs, the first É closes an empty run and writes é, the second É closes the run "T", which becomes "t", and the end of the text closes " Live", which becomes " live". The output is the same "été live". Appending an empty run does nothing, so adjacent mapped letters need no special case.

Invalid bytes have their own branch today, which recognises a U+FFFD that advanced by one byte. A genuine three-byte U+FFFD goes on to the table search instead. U+FFFD has no lower case in Unicode, so the search finds nothing for it, and both cases then mean that the original bytes stay. With runs, one "no entry" path covers them, because a run is copied from the input and not re-encoded. A lone 0xC3 before "A" therefore still comes out as 0xC3 followed by "a".

Capital sigma needs some care with the order. The final-sigma test now comes after the lookup, because the lookup decides whether a run ends. The table does hold an entry for U+03A3, since it supplies σ wherever the sigma is not final. A final sigma thus costs one search that it skips today, which I accept in exchange for one place where runs are closed. is_final_sigma reads text and not out, so the pending run cannot affect its answer: "ΑΣ." still gives ς and "ΑΣ'Β" still keeps σ.

I also consider carrying the "cased letter before" state forward, so that the backward walk in is_final_sigma disappears. That would mean testing the case properties of every code point in every text, just to serve the few texts that contain a capital sigma. The backward walk usually stops at the code point right before the sigma, so it stays. I also leave the table search as a plain lower_bound and only move it into a helper that returns a pointer or nullptr, which lets append_lower read as a loop over runs.

Nothing changes for callers in signatures or results. The differences inside append_lower are that out grows by whole runs instead of by single characters, and that a final sigma or an invalid byte costs one table search that it skips today. The comment at the top of the file describes the byte-only pass and the byte-by-byte copying, so it has to be brought up to date with the new approach.

The tests should pin the equality of results where the two approaches could differ. For trimming, that means ASCII spaces and U+00A0 mixed at both ends around a non-ASCII letter, a text made only of such spaces, and a stray continuation byte at the end. For lower-casing, it means a mapped letter at the start, in the middle and at the end, two adjacent mapped letters, İ with its two output code points, an invalid byte beside an ASCII capital, and append_lower on a buffer that already holds capitals, which must stay capitals.

@@ -1,9 +1,9 @@
 /*
  * Answers Unicode character properties from sorted range tables and uses them to trim white space
  * and to lower-case UTF-8 text. in_ranges is one binary search behind every property.
- * trim_white_space tries a byte-only pass before decoding. append_lower copies ASCII byte by byte
- * and applies the final-sigma rule before the mapping table. Invalid bytes are never trimmed or
- * changed.
+ * trim_white_space walks in once from each end. append_lower copies every stretch without a mapping
+ * in one append, folding its ASCII letters there, and lets the final-sigma rule override the mapping
+ * of a capital sigma. Invalid bytes are never trimmed or changed.
  */
 #include "support/unicode.h"
 
@@ -28,6 +28,8 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 // Decodes the code point at `pos` without advancing; invalid bytes answer
 // nothing useful for properties (U+FFFD has none of them).
 struct Decoded {
@@ -36,9 +38,17 @@
 };
 
 Decoded decode_at(std::string_view text, std::size_t pos) noexcept {
+  // An ASCII byte is its own code point, so walking over ASCII text costs one comparison a byte.
+  if (is_ascii(text[pos])) return {static_cast<unsigned char>(text[pos]), pos + 1};
   std::size_t next = pos;
   const char32_t cp = utf8::decode(text, next);
   return {cp, next};
+}
+
+// The start of the code point before `pos`, which must not be 0. In malformed text the sequence
+// decoded there may end before `pos`.
+std::size_t start_before(std::string_view text, std::size_t pos) noexcept {
+  return is_ascii(text[pos - 1]) ? pos - 1 : utf8::previous_boundary(text, pos);
 }
 
 // Final_Sigma: a cased letter (past any case-ignorable ones) comes before the
@@ -48,7 +58,7 @@
   // Walks back from the sigma past case-ignorable code points, and the first other one decides; a
   // sigma at the start of the text or after a space is therefore never final.
   for (std::size_t pos = start; pos > 0;) {
-    pos = utf8::previous_boundary(text, pos);
+    pos = start_before(text, pos);
     const char32_t cp = decode_at(text, pos).cp;
     if (is_case_ignorable(cp)) continue;
     cased_before = is_cased(cp);
@@ -66,6 +76,24 @@
   return true;
 }
 
+// The table entry of `cp`, or nullptr when its lower case is the code point itself. The mappings
+// must be sorted by from.
+const tables::LowerMapping* find_lower_mapping(char32_t cp) noexcept {
+  const auto& map = tables::lower_mappings;
+  const auto it = std::lower_bound(map.begin(), map.end(), cp,
+                                   [](const tables::LowerMapping& m, char32_t c) { return m.from < c; });
+  return it != map.end() && it->from == cp ? &*it : nullptr;
+}
+
+// Appends `run` with its ASCII letters lower-cased. Every byte of a multi-byte sequence is 0x80 or
+// above, so folding byte by byte leaves other code points and invalid bytes alone.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  // Only the bytes added here are folded; what `out` held before belongs to the caller.
+  const std::size_t added = out.size();
+  out.append(run);
+  for (std::size_t i = added; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) noexcept {
@@ -78,35 +106,21 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
-  // Most texts are ASCII at both ends: a plain byte test needs no decoding.
-  const auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (begin < text.size() && ascii_space(text[begin])) ++begin;
-  std::size_t ascii_end = text.size();
-  while (ascii_end > begin && ascii_space(text[ascii_end - 1])) --ascii_end;
-  // The byte-only result stands only when the kept text is empty or starts and ends on ASCII
-  // bytes; otherwise a multi-byte space such as U+00A0 may sit at either end, and the decoding
-  // loops take over.
-  if ((begin == text.size() || static_cast<unsigned char>(text[begin]) < 0x80) &&
-      (ascii_end == begin || static_cast<unsigned char>(text[ascii_end - 1]) < 0x80)) {
-    return text.substr(begin, ascii_end - begin);
+  // Most texts are ASCII at both ends: decode_at and is_white_space answer those bytes directly, so
+  // one loop per end serves ASCII and multi-byte spaces in any mix.
+  while (begin < text.size()) {
+    const Decoded d = decode_at(text, begin);
+    // An invalid byte decodes as U+FFFD, which is not white space.
+    if (!is_white_space(d.cp)) break;
+    begin = d.next;
   }
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    const char32_t cp = utf8::decode(text, next);
-    // An invalid byte decodes as U+FFFD, which is not white space.
-    if (!is_white_space(cp)) break;
-    begin = next;
-  }
-  // The end scan restarts from the true end, not from ascii_end, so mixed runs of ASCII and
-  // non-ASCII spaces are all trimmed.
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = utf8::previous_boundary(text, end);
-    std::size_t next = start;
-    const char32_t cp = utf8::decode(text, next);
+    const std::size_t start = start_before(text, end);
+    const Decoded d = decode_at(text, start);
     // Stops unless the decoded sequence ends exactly at end, so a byte that does not form a whole
     // sequence there is kept.
-    if (next != end || !is_white_space(cp)) break;
+    if (d.next != end || !is_white_space(d.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -121,37 +135,33 @@
 }
 
 void append_lower(std::string& out, std::string_view text) {
+  // The bytes from `run` up to `pos` need no table mapping and are not in `out` yet; the next mapped
+  // code point or the end of the text sends them there in one append.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.push_back(ascii_lower(text[pos++]));
+    if (is_ascii(text[pos])) {
+      ++pos;  // capitals are folded when the run is appended
       continue;
     }
     const std::size_t start = pos;
     const char32_t cp = utf8::decode(text, pos);
-    // Only a one-byte U+FFFD marks invalid input; a genuine three-byte U+FFFD goes on to the table
-    // lookup.
-    if (cp == utf8::REPLACEMENT_CHARACTER && pos - start == 1) {
-      out.append(text.substr(start, pos - start));  // an invalid byte stays as it was
-      continue;
-    }
+    // A code point with no entry keeps its original bytes as part of the run. So does an invalid
+    // byte: it decodes as U+FFFD, which has no lower case.
+    const tables::LowerMapping* mapping = find_lower_mapping(cp);
+    if (mapping == nullptr) continue;
+    append_ascii_lower(out, text.substr(run, start - run));
+    run = pos;
     // Capital sigma becomes final sigma U+03C2 only at a word end; elsewhere the table supplies σ.
     if (cp == 0x03A3 && is_final_sigma(text, start, pos)) {
       utf8::append(out, 0x03C2);
       continue;
     }
-    const auto& map = tables::lower_mappings;
-    // The mappings must be sorted by from; a code point with no entry keeps its original bytes.
-    const auto it = std::lower_bound(map.begin(), map.end(), cp,
-                                     [](const tables::LowerMapping& m, char32_t c) { return m.from < c; });
-    if (it == map.end() || it->from != cp) {
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
     // Zeros in the target list are skipped, so one entry can emit one or several code points.
-    for (char32_t to : it->to) {
+    for (char32_t to : mapping->to) {
       if (to != 0) utf8::append(out, to);
     }
   }
+  append_ascii_lower(out, text.substr(run));
 }
 
 }  // namespace mosswork::unicode
